Simplify the updater configuration tests, which carry setup that says nothing about what they check. Both tests that use a temporary directory build the config.data path and delete the directory by hand. Because the deletion is the last statement, a test that stops early leaves its directory in /tmp. In the reading-rules table, rows for refused texts carry a version and an update value that are never compared. One header is also included twice. We want cleanup that happens however a test ends, and tables that state only checked expectations, with every current check and test name kept.

The updater configuration tests contain three kinds of bookkeeping that do not help a reader. The directory tests repeat their path building and cleanup, the reading-rules table holds values that nothing compares, and `configuration.h` is included twice under the same name. None of this makes a test wrong today, but each adds something to copy when the next case is written.

The directory handling matters most. `TempDir()` is a function that returns the name from `mkdtemp`, and from then on each test is responsible for that directory. Both tests append "/config.data" to the name themselves, and both finish with their own `std::system` call that runs `rm -rf`. The function gives out a resource without any owner for it, and that is the cause of the repetition.

The cleanup also depends on reaching the last statement. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails before the `std::system` call skips the deletion. The round-trip test probably has several of those between its opening and its end, since it writes and loads a file in both directions. An exception thrown from the code under test has the same effect. The directory then stays in /tmp after the run.

I make `TempDir` a small class whose destructor deletes the directory. The constructor gets the name through a private static function with the same `mkdtemp` template, and `ConfigPath()` returns the path of config.data inside it. C++ runs the destructor on a normal return, on an early return from a fatal assertion and when an exception unwinds through the test body. Killing the process outright still leaves the directory behind, and no destructor can change that.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The directory tests would need a different suite name, or the pure parsing tests would have to take a fixture they do not use. A local object keeps the `UpdaterConfiguration` suite and all its test names, so existing test filters continue to select the same tests.

Ownership has one trap: a copied `TempDir` would delete the same directory twice, and the first deletion could happen while the other copy is still in use. I therefore delete the copy constructor and the copy assignment. Each test declares the object as its first statement, so it is destroyed after every later local. A file stream opened in the body is closed before the directory disappears.

I keep `rm -rf` through `std::system` and do not move to `std::filesystem::remove_all`. The shell command already does the job here, and the filesystem library can need an extra link option on older toolchains, which would reach beyond these tests. The name comes from `mkdtemp` with a fixed prefix, so it contains no spaces or shell characters. `Create()` also turns the result of `mkdtemp` into a `std::string` in its return statement, exactly as the function does now, so I introduce no new treatment of a failed creation.

As an example, suppose `mkdtemp` yields /tmp/updater-config-a1B2c3. At present the round-trip test joins that name with "/config.data", and the directory is deleted only if control reaches the final statement. With the class, `dir.ConfigPath()` gives /tmp/updater-config-a1B2c3/config.data, which is the same path. If an assertion fails halfway, today the directory remains, whereas with the class it is deleted as the test body returns. The test for a missing or foreign file gets its path the same way and uses it for both loads and for the plain JSON it writes.

The reading-rules table has a different problem. Its `Case` has an `ok` flag that decides whether `version` and `update` mean anything. The loop first compares `got.has_value()` with `ok`, and then compares the fields only inside `if (got)`. Six of the eleven rows have `ok` set to false, so their version and update entries are fillers. A mistaken value in one of those rows would never be noticed, and a reader has to study the loop to learn that.

I split the table by outcome. `cases` keeps the five accepted texts with the version and update they must give, and `rejected` is a plain array of the six refused texts. Take the accepted text with the key `Version` and the value 1.3. Today the loop finds a value, which matches `ok`, and then compares "1.3" and false. In the new form `ASSERT_TRUE(got)` requires the value and the same two comparisons follow without a condition. For the text `[]`, today an empty result matches `ok` being false and the branch is skipped. In the new form `EXPECT_FALSE` states that outcome directly.

For the accepted texts I keep a fatal assertion, because the comparisons dereference `got`. Nothing is dereferenced for the refused texts, so a non-fatal check is enough there, and it has a small benefit. If the parser starts accepting two of them, one run names both, whereas the present `ASSERT_EQ` stops at the first. Every message still includes the text concerned. The refused texts are copied as they stand, including the one with hexadecimal escapes.

The second include of `configuration.h` can simply go. The header begins with `#pragma once`, so the repeat has no effect, and the host's header of the same name is a separate include. No new test is needed for any of this, because the existing tests exercise both the class and the split table. What has to hold afterwards is that all eleven texts are still parsed, that the accepted ones still have both fields compared, and that the round trip still ends with its comparison of the deciphered bytes against `ConfigurationJSON`.

@@ -6,7 +6,6 @@
 #include "configuration.h"
 
 #include "cipher.h"
-#include "configuration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,41 +28,59 @@
 TEST(UpdaterConfiguration, ReadingRules) {
   struct Case {
     const char* text;
-    bool ok;
     const char* version;
     bool update;
   };
   const Case cases[] = {
-      {R"({"version":"1.2","update":true,"data":"x","env":"development"})", true, "1.2", true},
-      {R"({"Version":"1.3"})", true, "1.3", false},
-      {R"({"version":null,"update":null})", true, "", false},
-      {"null", true, "", false},
-      {" \n{\"version\":\"1\"}\n ", true, "1", false},
-      {"", false, "", false},
-      {"[]", false, "", false},
-      {R"({"update":"true"})", false, "", false},
-      {R"({"version":1})", false, "", false},
-      {R"({"version":"1"} x)", false, "", false},
-      {"\x8f\x12garbage", false, "", false},
+      {R"({"version":"1.2","update":true,"data":"x","env":"development"})", "1.2", true},
+      {R"({"Version":"1.3"})", "1.3", false},
+      {R"({"version":null,"update":null})", "", false},
+      {"null", "", false},
+      {" \n{\"version\":\"1\"}\n ", "1", false},
   };
   for (const auto& c : cases) {
     auto got = updater::ParseConfiguration(c.text);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (got) {
-      EXPECT_EQ(got->version, c.version) << c.text;
-      EXPECT_EQ(got->update, c.update) << c.text;
-    }
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->version, c.version) << c.text;
+    EXPECT_EQ(got->update, c.update) << c.text;
+  }
+
+  const char* const rejected[] = {
+      "",
+      "[]",
+      R"({"update":"true"})",
+      R"({"version":1})",
+      R"({"version":"1"} x)",
+      "\x8f\x12garbage",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(updater::ParseConfiguration(text)) << text;
   }
 }
 
-std::string TempDir() {
-  char tmpl[] = "/tmp/updater-config-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// A fresh directory for one test. It is deleted with its contents when the object goes out of
+// scope, also when a fatal assertion ends the test early.
+class TempDir {
+ public:
+  TempDir() : dir_(Create()) {}
+  ~TempDir() { std::system(("rm -rf " + dir_).c_str()); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string ConfigPath() const { return dir_ + "/config.data"; }
+
+ private:
+  static std::string Create() {
+    char tmpl[] = "/tmp/updater-config-XXXXXX";
+    return mkdtemp(tmpl);
+  }
+
+  const std::string dir_;
+};
 
 TEST(UpdaterConfiguration, RecordsPassBetweenTheTwoPrograms) {
-  std::string dir = TempDir();
-  std::string path = dir + "/config.data";
+  TempDir dir;
+  std::string path = dir.ConfigPath();
   constants::Configuration preparer;
   preparer.version = "1.0.0";
   preparer.itr = "1-4";
@@ -96,16 +113,15 @@
   EXPECT_EQ(back.env, "");
   // The file holds the enciphered form of exactly the updater's JSON text.
   EXPECT_EQ(constants::Decrypt(bytes).bytes, updater::ConfigurationJSON(*loaded));
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(UpdaterConfiguration, MissingOrForeignFileDoesNotLoad) {
-  std::string dir = TempDir();
-  EXPECT_FALSE(updater::LoadConfigurationFile(dir + "/config.data"));
+  TempDir dir;
+  std::string path = dir.ConfigPath();
+  EXPECT_FALSE(updater::LoadConfigurationFile(path));
   // A plain JSON file is refused because the loader expects enciphered bytes.
-  std::ofstream(dir + "/config.data") << R"({"version":"1"})";  // not enciphered
-  EXPECT_FALSE(updater::LoadConfigurationFile(dir + "/config.data"));
-  std::system(("rm -rf " + dir).c_str());
+  std::ofstream(path) << R"({"version":"1"})";  // not enciphered
+  EXPECT_FALSE(updater::LoadConfigurationFile(path));
 }
 
 }  // namespace
